Opening a board file with creation asked for can fail with "not found" only because the file disappeared while it was being opened, for example when two runs create the same name in different case and each withdraws its own file. A caller that asked for creation should not get that failure from a short-lived race. The path should be looked up afresh a limited number of times first. Opening without creation stays as it is.

Today `open` makes one pass. It resolves the path, and then opens what it found, returns a failure code, or creates the file and hands it to `keep_created_or_give_way`. The result of that pass is final, even when the directory changed between the lookup and the open. If the resolved file is deleted in that gap, `Platform::open_for_reading` returns the missing code, and the caller gets it although it passed `WhenMissing::create`. The same happens when `create_new` reports `exists_code()` and the entry is gone again before it is opened.

The worst case involves two of our own runs. By the opener's rule, a file just created gives way to another spelling that appeared meanwhile. Suppose one run opens `messages\1.MES` and another opens `messages\1.mes` while neither file exists. Both resolve to `Outcome::absent`, both create, and each can then see the other's file. Each removes its own and tries to open the other, so both can end with the missing code and no file at all. With the new loop, that code starts another round in each run. If one run gets ahead this time, it creates and keeps its file, and the other resolves to `Outcome::found` and opens it.

I considered letting the spelling that comes first in byte order win, but that would change the rule that the created file gives way, and it would not help when a found file is deleted. Repeating the whole pass covers both cases, because `resolve` decides again from the directory as it now is. The missing code is a suitable signal: a handle, or a failure such as "not a regular file", ends the loop at once. When `resolve` itself cannot place the path, `failure_code` is still returned directly, so a path with a missing directory costs no further rounds.

The number of rounds has to be limited, since two runs in lockstep could keep withdrawing their files, and each round may wait for the directory's times. I choose three, in `kOpeningRounds`. If the last round also ends in the missing code, the caller gets that code as before. With `WhenMissing::fail` there is one round, so a found file that disappears is still reported as missing. A missing code from `create_new`, or from the check after a create, also leads to a new round, which is right because the directory may have changed there too.

A test needs a platform stand-in that changes the directory between calls. It should delete a found file just before the open and expect a newly created file with `create`, but the missing code after one lookup with `fail`. It should also make another spelling appear after the create and vanish before its open, and expect a valid handle from the second round. Finally, a file that vanishes in every round should give the missing code after three.

@@ -29,6 +29,10 @@
 constexpr int kListingReads = 4;
 constexpr std::int64_t kLongestWait = 2'100'000'000;  // nanoseconds
 constexpr std::int64_t kMoment = 1'000'000;
+
+// How many times at most an open that may create looks the path up, when the
+// file it saw or made is gone again before it could be opened.
+constexpr int kOpeningRounds = 3;
 
 // The entries of one directory that match a component.
 struct Matches {
@@ -180,18 +184,28 @@
 bool names_file(const TextValue& path) { return resolve(path).outcome == Outcome::found; }
 
 Platform::Handle open(const TextValue& path, WhenMissing when_missing) {
-  Resolution resolution = resolve(path);
-  if (resolution.outcome == Outcome::found) {
-    return Platform::open_for_reading(resolution.host_path);
-  }
-  if (resolution.outcome != Outcome::absent || when_missing == WhenMissing::fail) {
-    return failure_code(resolution);
-  }
-  Platform::Handle handle = Platform::create_new(resolution.host_path);
-  // The tool's own spelling appeared since the listing: the board's file.
-  if (handle == Platform::exists_code()) return Platform::open_for_reading(resolution.host_path);
-  if (handle < 0) return handle;
-  return keep_created_or_give_way(path, resolution, handle);
+  const int rounds = when_missing == WhenMissing::create ? kOpeningRounds : 1;
+  Platform::Handle handle = Platform::missing_code();
+  // A round ends in "missing" when the directory changed under it, as when
+  // two runs create two spellings of one name and each gives way.
+  for (int round = 1; round <= rounds && handle == Platform::missing_code(); ++round) {
+    Resolution resolution = resolve(path);
+    if (resolution.outcome == Outcome::found) {
+      handle = Platform::open_for_reading(resolution.host_path);
+      continue;
+    }
+    if (resolution.outcome != Outcome::absent || when_missing == WhenMissing::fail) {
+      return failure_code(resolution);
+    }
+    handle = Platform::create_new(resolution.host_path);
+    if (handle == Platform::exists_code()) {
+      // The tool's own spelling appeared since the listing: the board's file.
+      handle = Platform::open_for_reading(resolution.host_path);
+    } else if (handle >= 0) {
+      handle = keep_created_or_give_way(path, resolution, handle);
+    }
+  }
+  return handle;
 }
 
 }  // namespace BoardPath
